The whole-blotter test can pass on a wrong answer. It counts the records in the packs and expects 600, but it does not look at which orders they are, so one order sent twice hides another that is missing. The frame counter also accepts a pack whose last frame is cut short or that has stray bytes after its last frame. The test should fail in these cases, for both announced buffer sizes, because packs are split differently for each size and a mistake at a pack boundary is what it should catch.

FramesIn uncompresses a pack, steps through it from one 15-byte header to the next and returns how many 3291 frames it passed. The whole-blotter test adds these counts up and expects 600. The sum is the only evidence that the terminal received every order, and it says nothing about which orders the records describe.

The likeliest mistake in code that splits 600 records into packs is at a boundary: the record that did not fit is sent again, or is skipped while an earlier one is repeated. Suppose the record with blotter number 600 is missing and number 1 goes out twice. The present test still counts 600 and passes. Once the distinct numbers are collected there are only 599 of them, and the check on their count fails.

The second weakness is in the loop itself. Its condition `at + 15 <= length` only asks whether another header fits, and the payload's length is added to `at` without a comparison with `length`. Take 115 uncompressed bytes that hold one valid 3291 header with a declared payload of 200. At present the frame is counted, `at` becomes 215, the loop ends and the result is 1. With the new bounds check, 100 bytes remain after the header, which is less than 200, so the result is -1. Likewise, 10 stray bytes after a complete frame are silently ignored today, because no header fits in them. The new loop runs while `at < length`, finds fewer than 15 bytes and returns -1.

I keep -1 as the single failure value, because the test already requires more than 0 frames from each pack and so turns -1 into a failure. The comment that explains where -1 comes from has to name the new causes as well. I write the bounds checks as a subtraction from `length`, which cannot wrap around, since `at` does not exceed `length` at either check.

To identify the records I use the blotter number, which each record carries under `tag::BlotterId`. The server's header keeps its entries by account and order number and gives each one a blotter number, so a distinct number stands for a distinct order. The quantities also differ between the seeded orders, but tag 18 carries the open quantity, which depends on the order's status, so the number is the more direct key. A record without a readable blotter number gives -1, because it could not be told apart from others. FramesIn is the right place to read the number, since it already knows where each payload starts, and a second walk over the pack would only repeat the header arithmetic.

The numbers go into a `std::set`, which is created anew for each buffer size. I keep the sum of 600, because a set alone would not notice an extra copy of a record. Besides the sum, I require 600 distinct numbers, a smallest of 1 and a largest of 600. Together these allow exactly the numbers 1 to 600. I do not check the order of the numbers across packs, because nothing in the server's header promises one. The check on the set's size is an ASSERT, since reading the first element of an empty set would be undefined behaviour.

The bounds 1 and 600 follow from the numbering: the server's counter starts at 1, and the test seeds 600 orders on a fresh server. The second buffer size should see the same numbers, because the entries outlive the connection and are found again by account and order number. I expect the server to satisfy this already, as it probably assigns one number to each new entry and keeps it.

The checks that already exist stay as they are: the message id, the size limit against the announced buffer, at most 250 frames a pack and the closing 7103. The stricter loop should also accept every correct pack, because the header describes a pack as just the records in binary 3291 frames, so the last payload ends where the uncompressed data ends. The only new include needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
     return std::string(v.begin(), v.end());
 }
 
-// Counts the 3291 frames inside a pack the way the terminal reads them.
-int FramesIn(const std::vector<uint8_t>& pack)
+// Counts the 3291 frames inside a pack the way the terminal reads them, and adds the blotter number
+// of each record to `blotterIds`.
+int FramesIn(const std::vector<uint8_t>& pack, std::set<int32_t>& blotterIds)
 {
     std::vector<uint8_t> raw(500000);
     uLongf length = raw.size();
@@ -34,13 +36,24 @@
         return -1;
     int frames = 0;
     // Each frame has 15 bytes ahead of its payload: the id is at offsets 4 and 5 and the payload's
-    // length at 13 and 14, low byte first. A wrong id or a failed uncompress gives -1, which the
-    // caller's check for more than 0 frames catches.
-    for (uLongf at = 0; at + 15 <= length; ++frames) {
+    // length at 13 and 14, low byte first. A failed uncompress, a wrong id, a frame that runs past
+    // the end, stray bytes after the last frame and a record without a blotter number all give -1,
+    // which the caller's check for more than 0 frames catches.
+    for (uLongf at = 0; at < length; ++frames) {
+        if (length - at < 15)
+            return -1;
         const uint16_t payload = static_cast<uint16_t>(raw[at + 13] | raw[at + 14] << 8);
         if (raw[at + 4] != 0xDB || raw[at + 5] != 0x0C) // id 3291
             return -1;
-        at += 15 + payload;
+        at += 15;
+        if (length - at < payload)
+            return -1;
+        const TMsgData record(static_cast<const void*>(raw.data() + at), payload);
+        int32_t blotterId = 0;
+        if (record.GetInt32(tag::BlotterId, &blotterId) != 0)
+            return -1;
+        blotterIds.insert(blotterId);
+        at += payload;
     }
     return frames;
 }
@@ -219,10 +232,11 @@
         EXPECT_EQ(out.back().id, 7103);
         EXPECT_EQ(Code(out.back()), 0);
         int records = 0;
+        std::set<int32_t> blotterIds;
         for (size_t i = 0; i + 1 < out.size(); ++i) {
             EXPECT_EQ(out[i].id, 7888);
             EXPECT_LE(out[i].body.size() + 15, static_cast<size_t>(c.recvBuffer));
-            const int frames = FramesIn(out[i].body);
+            const int frames = FramesIn(out[i].body, blotterIds);
             EXPECT_GT(frames, 0);
             EXPECT_LE(frames, 250);
             records += frames;
@@ -230,6 +244,11 @@
         // The second row gets all 600 again although no order changed in between, since a request
         // does not depend on what was sent before.
         EXPECT_EQ(records, 600);
+        // The count alone would let a record sent twice stand in for a missing one. 600 different
+        // numbers from 1 to 600 leave no order out.
+        ASSERT_EQ(blotterIds.size(), 600u);
+        EXPECT_EQ(*blotterIds.begin(), 1);
+        EXPECT_EQ(*blotterIds.rbegin(), 600);
         logic_->OnClosed(1);
     }
 }
